The fast run dispatches a product and the sum or difference that directly takes it as two steps, and it tests for a finite value after each one. Formulas such as a*x+b, c-a*b or x*x+y*y are full of such pairs, and the loop exists to keep the cost per operation low. Where a product or a square is directly followed by an addition or subtraction that uses it, please have the run do both with one dispatch and one test. Values must stay identical bit for bit, and a fault must still report the code of the operation that caused it.

The loop in RunWith picks one case per step. FAST_FROM_CASES gives opMultiply six cases, one per source of its operand x, and opAdd, opSubtract and opSubtractFrom get six each as well. After such a case breaks out of the switch, the check below it asks whether running is finite and, if not, sets errorCode to s.code. A formula like a*x+b therefore pays for one dispatch and one test for the product, and then for another dispatch and another test for the sum.

The comment above enum Op states the aim of the design: one dispatch does the whole step, and that is why the operand's source is folded into the operation code. The pair of a product and the sum that takes it is the natural next candidate. It turns up in every polynomial written in nested form, in linear scalings and in sums of products. The arithmetic of such a pair is two x87 instructions, so the second dispatch and the second test are a large share of its work.

The second test is redundant whenever the first two operations go well. If the product is an infinity or a NaN, then adding y to it, subtracting y from it or subtracting it from y can never give a finite number, whatever y is. A finite end result therefore proves that the product was finite too. One test of the end result is enough on the good path, and only the bad path has to find out which operation faulted.

The bad path needs care, because the two operations report different codes. A product step probably carries ecMultiply, which is 7, while a sum or difference carries ecUnknown, which is 1, and a square that comes from a function call has a code of its own. I do not want to store a second code in a step, since Step is declared in the header and the header stays as it is.

The way out is to leave the second step exactly where it is in steps_. Only the operation code of the first step changes, to one that says that it also does the work of the step behind it. When the combined result is finite, the case advances i once more and continues, so the second step is skipped. When the result is not finite, the case puts the bare product back into running and breaks to the ordinary check. If the product is the culprit, the check reports s.code. If the product is fine, the loop moves on to the second step, which faults under its own code.

Keeping the second step also solves the question of where its operand lives. A Step has one slot and one constant, so a single step could not describe x*2+3 with both constants inside it. The paired case reads its factor through s, as opMultiply does today, and reads the other operand through steps[i + 1]. Nothing has to be packed, and the meaning of each field in the header stays true.

I take the example of running = 3, x = 4 and an addend of 5. Today the opMultiply case makes 12 and passes the test, and then the opAdd case makes 17 and passes a second test. With the pair, one case computes product = 12 and running = 17, tests 17 once and skips the second step. Both multiplication and addition are still rounded to extended separately, in the same order, so the bits are the same.

For the faults I take two more. With running = 1e4000 and x = 1e4000, the product overflows to infinity, so the sum is infinite for any finite addend. The case restores the infinite product, and the check reports the product's code, as it does today. With running = 1e4932, x = 1 and an addend of 1e4932, the product is finite but the sum is beyond the extended range. The product goes back into running and passes the check, and the opAdd step then overflows again and reports its own code.

The pairing belongs at the end of Build, just before opEnd is appended. At that point the list of steps is complete, so the pass cannot disturb any decision that depends on the last step emitted. It looks at each step and its direct successor only. If the product is read again later, a keep step probably stands between the two, they are not neighbours, and they stay separate. That is right, because the pair never leaves the product in running when it succeeds.

Pairs cannot overlap. The first step of a pair is a multiplication or opSqr, and the second is an addition or a subtraction, so no step can be both. Whether a step is a candidate is a simple range test, because opAdd, opSubtract and opSubtractFrom are contiguous and end where opMultiply begins. If the paired codes are laid out in that same order, the code follows by arithmetic from the offset of the second step and the offset of the factor. The enum needs a comment that says so, since reordering it would silently break the mapping.

Squares deserve the same treatment, because x*x+y*y is at least as common as a general product, and opSqr is a separate operation without an operand of its own. It needs only one case per source of the second operand, so 18 codes cover its three followers. A general product needs a source for the factor and one for the second operand, which makes 36 codes for each of the three followers. The alternative of supporting only constant addends would be smaller, but it would miss sums of two products, where the second operand probably waits in a register.

The price is more cases. There are ten groups of six codes before opKeepR1 today, so it has the value 60, and with 108 codes for products and 18 for squares it moves to 186. The few codes after it should still fit std::uint8_t, and the compiler rejects an enumerator that does not. The new codes also have to stay below the steps that call out of the loop, which placing them before opKeepR1 ensures. The machine code grows for each instance of RunWith, which I accept for the shorter path.

The macros follow the present style. One describes a pair with its product, its second operand and its second operation, and two others spread that over the sources. Operands in r1, r2 and r3 need FAST_NEEDS just as they do today, so that an instance with fewer registers drops those cases. The temporary product adds one live value on the x87 stack beside running and the three registers, which still leaves room for the test. The comment above the check should also say that a pair can arrive there with only its product.

A test should compare Evaluate with EvaluatePlain, which Tparser offers as the reference that must agree bit for bit. It should cover a product and a square, each followed by a sum, by a difference that subtracts from it and by a difference that it is subtracted from, with the other operand a variable, an exact constant, a constant such as 0.1 and a waiting result. It should also pin lastError for an overflow in the product and for one in the sum alone, and include signed zeros.

@@ -67,9 +67,13 @@
 constexpr std::uint8_t fromInput = 0, fromStream = 1, fromConstant = 2, fromR1 = 3, fromR2 = 4,
                        fromR3 = 5, fromRunning = 6;
 constexpr int kFroms = fromRunning;
+constexpr int kPairs = kFroms * kFroms;  // a From for each of two operands
 
 // The operations of the loop. Load and the arithmetic come in kFroms variants, one per From of
-// their operand x, so that one dispatch does the whole step.
+// their operand x, so that one dispatch does the whole step. A product or square whose result the
+// next step adds or subtracts does the work of that step too: such a pair has one variant per
+// From of the next step's operand y and, for a product, of its own x. Build relies on the pairs
+// standing in the order of opAdd, opSubtract and opSubtractFrom.
 enum Op : std::uint8_t {
     opLoad = 0,                            // running = x
     opAdd = opLoad + kFroms,               // running = running + x
@@ -81,7 +85,13 @@
     opKeepR1Load = opDivideInto + kFroms,  // r1 = running; running = x
     opKeepR2Load = opKeepR1Load + kFroms,
     opKeepR3Load = opKeepR2Load + kFroms,
-    opKeepR1 = opKeepR3Load + kFroms,
+    opMultiplyAdd = opKeepR3Load + kFroms,          // running = running * x + y
+    opMultiplySubtract = opMultiplyAdd + kPairs,    // running = running * x - y
+    opMultiplySubtractFrom = opMultiplySubtract + kPairs,  // running = y - running * x
+    opSquareAdd = opMultiplySubtractFrom + kPairs,  // the same with running * running
+    opSquareSubtract = opSquareAdd + kFroms,
+    opSquareSubtractFrom = opSquareSubtract + kFroms,
+    opKeepR1 = opSquareSubtractFrom + kFroms,
     opKeepR2,
     opKeepR3,
     opKeepStream,
@@ -318,6 +328,20 @@
             keepRunning();
         }
         held_.push_back(held);
+    }
+    // Join each product or square with the sum or difference right behind it. The second step
+    // stays in the list: the pair reads its operand there, and a pair that faults falls back on it.
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+        const int first = steps_[i].op;
+        const int second = steps_[i + 1].op - opAdd;
+        if (second < 0 || second >= opMultiply - opAdd) {
+            continue;
+        }
+        if (first == opSqr) {
+            steps_[i].op = std::uint8_t(opSquareAdd + second);
+        } else if (first >= opMultiply && first < opMultiply + kFroms) {
+            steps_[i].op = std::uint8_t(opMultiplyAdd + second * kFroms + (first - opMultiply));
+        }
     }
     steps_.push_back(Step{opEnd, 0, fromRunning, 0, 0, 0, {0}});
 }
@@ -380,6 +404,65 @@
         break;                             \
     }
 
+// A pair: PRODUCT, then SECOND, which computes the running value from product and y. A product
+// that is not finite never gives a finite result, so one test serves both. When the test fails
+// only the product is taken, and the step behind runs by itself: the one that faults gives its
+// own code.
+#define FAST_PAIR(PRODUCT, Y, SECOND) \
+    const Extended y = Y;             \
+    const Extended product = PRODUCT; \
+    running = SECOND;                 \
+    if (Finite(running)) {            \
+        ++i;                          \
+        continue;                     \
+    }                                 \
+    running = product
+
+// The cases of a product pair: one per From of x for each From of y.
+#define FAST_PRODUCT_CASES(base, SECOND)                                            \
+    FAST_FROM_CASES(base + fromInput * kFroms,                                      \
+                    FAST_PAIR(running * x, inputs[steps[i + 1].slot], SECOND))      \
+    FAST_FROM_CASES(base + fromStream * kFroms,                                     \
+                    FAST_PAIR(running * x, stream[steps[i + 1].slot], SECOND))      \
+    FAST_FROM_CASES(base + fromConstant * kFroms,                                   \
+                    FAST_PAIR(running * x, steps[i + 1].constant, SECOND))          \
+    FAST_FROM_CASES(base + fromR1 * kFroms,                                         \
+                    FAST_NEEDS(1); FAST_PAIR(running * x, r1, SECOND))              \
+    FAST_FROM_CASES(base + fromR2 * kFroms,                                         \
+                    FAST_NEEDS(2); FAST_PAIR(running * x, r2, SECOND))              \
+    FAST_FROM_CASES(base + fromR3 * kFroms,                                         \
+                    FAST_NEEDS(3); FAST_PAIR(running * x, r3, SECOND))
+
+// The cases of a square pair: one per From of y.
+#define FAST_SQUARE_CASES(base, SECOND)                                  \
+    case base + fromInput: {                                             \
+        FAST_PAIR(running * running, inputs[steps[i + 1].slot], SECOND); \
+        break;                                                           \
+    }                                                                    \
+    case base + fromStream: {                                            \
+        FAST_PAIR(running * running, stream[steps[i + 1].slot], SECOND); \
+        break;                                                           \
+    }                                                                    \
+    case base + fromConstant: {                                          \
+        FAST_PAIR(running * running, steps[i + 1].constant, SECOND);     \
+        break;                                                           \
+    }                                                                    \
+    case base + fromR1: {                                                \
+        FAST_NEEDS(1);                                                   \
+        FAST_PAIR(running * running, r1, SECOND);                        \
+        break;                                                           \
+    }                                                                    \
+    case base + fromR2: {                                                \
+        FAST_NEEDS(2);                                                   \
+        FAST_PAIR(running * running, r2, SECOND);                        \
+        break;                                                           \
+    }                                                                    \
+    case base + fromR3: {                                                \
+        FAST_NEEDS(3);                                                   \
+        FAST_PAIR(running * running, r3, SECOND);                        \
+        break;                                                           \
+    }
+
 Extended FastRun::Run(const TinstructieDynArray& instructions, const Extended* inputs,
                       Extended* stream, std::int32_t& errorCode, Outcome& outcome,
                       std::size_t& next) const {
@@ -425,6 +508,12 @@
                 FAST_FROM_CASES(opMultiply, running = running * x)
                 FAST_FROM_CASES(opDivide, running = running / x)
                 FAST_FROM_CASES(opDivideInto, running = x / running)
+                FAST_PRODUCT_CASES(opMultiplyAdd, product + y)
+                FAST_PRODUCT_CASES(opMultiplySubtract, product - y)
+                FAST_PRODUCT_CASES(opMultiplySubtractFrom, y - product)
+                FAST_SQUARE_CASES(opSquareAdd, product + y)
+                FAST_SQUARE_CASES(opSquareSubtract, product - y)
+                FAST_SQUARE_CASES(opSquareSubtractFrom, y - product)
                 case opKeepR1:
                     FAST_NEEDS(1);
                     r1 = running;
@@ -461,7 +550,8 @@
                 default:
                     __builtin_unreachable();
             }
-            // Every other step faults exactly when its result is not finite.
+            // Every other step faults exactly when its result is not finite. A pair gets here
+            // with its product alone, and the step behind it comes next.
             if (!Finite(running)) {
                 errorCode = s.code;
                 outcome = Outcome::failed;
@@ -528,5 +618,8 @@
     }
 }
 
+#undef FAST_SQUARE_CASES
+#undef FAST_PRODUCT_CASES
+#undef FAST_PAIR
 #undef FAST_FROM_CASES
 #undef FAST_NEEDS
